The failed-export test makes only writes fail, and only over an existing file. A refused rename, the last step of replacing a target, is never tried, nor is either failure with a new target. The import and restore commands are tested with unusable files and with success, but not when a usable diary cannot be put in place. Please cover these cases. After a failed export the target should be as it was, with nothing left beside it, checked for each case. After a refused import or restore the user must not be told of success, the program must not be ended, and the diary must still work.

The failed-export test describes each case with a description, a target and the flag `failWrites`. When the flag is set, the loop installs a fault hook that returns `op != jet::FileOp::kWrite`, so writes fail and every other operation goes ahead. The flag can express one kind of failure only, and the single case that sets it aims at `existing`, the file holding the bytes 9, 9, 9.

That leaves out the step where an atomic replacement is decided. `ExportDatabase` is documented to replace its destination atomically, and the engine asks the fault hook before every write, sync, truncation, removal and renaming. An export therefore has at least two distinct places to fail: while the temporary copy is being written, and when the finished copy is renamed over the target. In the second, a complete copy already lies in the folder, so forgotten clean-up would leave a whole extra file there.

The values show the difference. Under the present hook, a rename onto `old.fdb` is asked about with `op` equal to `kRename`; the comparison with `kWrite` gives true and the rename proceeds. With a hook built for `kRename`, the same question gives false and the rename is refused, while a write gives true, so the copy gets written first. The test then reaches the state it misses today: a finished copy and a target that must still read 9, 9, 9.

I replace the flag with a `jet::FaultHook` in each case. The replacement test further down already stores a hook in its case table, so this follows a form the file uses. A second flag such as `failRenames` would work too, but it would allow combinations nobody wants and need another branch in the loop. The cases without a fault hold `nullptr`, and passing that to `SetFaultHook` means no hook is installed, so the missing folder and the folder in the file's place still run with normal operations.

Several places now need a hook that fails one kind of operation everywhere, so I add a small helper, `FailingEvery`, next to `FaultHookGuard`. The replacement test's write case uses it as well. Its rename case keeps its own lambda, because that one deliberately fails only for paths ending in `/rj.fdb`, and I see no reason to widen it. I don't give the helper a path filter: the temporary copy's name is the store's own business, so a filter would be of no use for writes.

A target that does not exist yet deserves its own cases. With `old.fdb` the bytes show whether the target survived; with `new.fdb` the proof is that the name never appears. The folder listing supplies that, since it must be exactly `old.fdb` and `a folder`. I move both the byte check and the listing into the loop. After the loop they would still detect a leftover file, but with six cases they would not say which one left it, whereas inside it `SCOPED_TRACE` names the case.

The two commands have a related gap one level higher. The store-level table already covers a refused rename over `rj.fdb`, but the import test goes straight from writing `good.fdb` to expecting the success message, and the restore test goes from putting the login backup back to answering Yes and expecting success. A command that ignored the status of `ReplaceDatabase` after the file had passed its check would satisfy both. The consequence would be bad for the user: the program would end and claim that the new diary takes effect, while the old one is still in place.

So before each successful run I make the same request with renames refused. Import must show one box and restore two, the first being the question, and the last box must not carry the success wording. `ends` must still be 0 and `Replaced()` must be false. `ExpectWorking` then writes an entry, which matters because the replacement closes the connection on its way and has to bring it back on failure. For restore I also compare the backup with `loginTime`, since a failed attempt must not use up the copy the user would retry with.

I deliberately don't assert the exact failure text for these two. The commands' wording for a failure after the check is probably the same as for an unusable file, but that still has to be checked against their implementation, and the property at stake is that success is not claimed. Running the failure just before the existing success in the same test has a further benefit: it shows that a second attempt with the same file goes through.

The hook is process-wide, so its lifetime needs care. In the command tests I put `FaultHookGuard` in a block of its own, together with the dialogs for that attempt. When the block ends, also through a failed `ASSERT_EQ`, the hook is cleared and the outer dialogs receive the boxes again. `ExpectWorking` and the successful run come after the block and so work with normal renames. The comment about which dialogs receive the successful import has to mention these extra dialogs too. The program itself does not change.

@@ -150,6 +150,12 @@
   ~FaultHookGuard() { jet::SetFaultHook(nullptr); }
 };
 
+// A hook under which every operation of the kind `failing` fails, whatever its path, and all others go
+// ahead: kWrite stops a copy while it is made, kRename when it is finished but not yet in place.
+jet::FaultHook FailingEvery(jet::FileOp failing) {
+  return [failing](jet::FileOp op, const std::string&) { return op != failing; };
+}
+
 // A program folder with a running store: rj.fdb made from the template at the start, one entry saved.
 class WholeFile : public ::testing::Test {
  protected:
@@ -255,26 +261,25 @@
   struct Case {
     const char* what;
     std::string target;
-    bool failWrites;
+    jet::FaultHook hook;  // nullptr: no operation is made to fail
   } cases[] = {
-      {"a folder that does not exist", elsewhere.file("missing/x.fdb"), false},
-      {"a folder in the file's place", elsewhere.file("a folder"), false},
-      {"a write that fails", existing, true},
+      {"a folder that does not exist", elsewhere.file("missing/x.fdb"), nullptr},
+      {"a folder in the file's place", elsewhere.file("a folder"), nullptr},
+      {"a write that fails, over an older file", existing, FailingEvery(jet::FileOp::kWrite)},
+      {"a rename that fails, over an older file", existing, FailingEvery(jet::FileOp::kRename)},
+      {"a write that fails, for a new file", elsewhere.file("new.fdb"), FailingEvery(jet::FileOp::kWrite)},
+      {"a rename that fails, for a new file", elsewhere.file("new.fdb"), FailingEvery(jet::FileOp::kRename)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Only the last case fails writes; the hook is cleared after each case so the other cases run
-    // with normal writes.
-    if (c.failWrites) {
-      jet::SetFaultHook([](jet::FileOp op, const std::string&) { return op != jet::FileOp::kWrite; });
-    }
+    jet::SetFaultHook(c.hook);
     EXPECT_FALSE(diary->ExportDatabase(c.target).ok());
     jet::SetFaultHook(nullptr);
-  }
-  // Even when its writes fail, the existing file keeps its old bytes.
-  EXPECT_EQ(platform::ReadWholeFile(existing), (Bytes{9, 9, 9}));
-  // No partial copy is left in the folder in any case.
-  EXPECT_EQ(FilesIn(elsewhere.path()), (std::set<std::string>{"old.fdb", "a folder"}));
+    // The existing file keeps its old bytes, also when a finished copy could not be renamed over it.
+    EXPECT_EQ(platform::ReadWholeFile(existing), (Bytes{9, 9, 9}));
+    // Neither a new target nor a temporary copy, partial or whole, is left in the folder.
+    EXPECT_EQ(FilesIn(elsewhere.path()), (std::set<std::string>{"old.fdb", "a folder"}));
+  }
   ExpectWorking();
 }
 
@@ -430,7 +435,7 @@
     const char* what;
     jet::FaultHook hook;  // false: the operation fails
   } cases[] = {
-      {"the copy's writes fail", [](jet::FileOp op, const std::string&) { return op != jet::FileOp::kWrite; }},
+      {"the copy's writes fail", FailingEvery(jet::FileOp::kWrite)},
       {"the rename over rj.fdb fails",
        [](jet::FileOp op, const std::string& path) { return op != jet::FileOp::kRename || !path.ends_with("/rj.fdb"); }},
   };
@@ -596,7 +601,22 @@
 
   const Bytes other = DiaryWith("导入的", 2);
   ASSERT_TRUE(platform::WriteWholeFile(elsewhere.file("good.fdb"), other).ok());
-  // The fixture's own dialogs receive this, since each perFile is gone by now.
+  // A usable diary that cannot be put in place: no success is told and the program goes on.
+  {
+    FaultHookGuard guard;
+    testsupport::ScriptedDialogs refused;
+    refused.AnswerCommonDialog(elsewhere.file("good.fdb"));
+    jet::SetFaultHook(FailingEvery(jet::FileOp::kRename));
+    commands->ImportDatabaseCopy();
+    ASSERT_EQ(refused.messageBoxes().size(), 1u);
+    const std::string& text = refused.messageBoxes()[0].text;
+    EXPECT_EQ(text.find("数据导入成功"), std::string::npos) << text;
+  }
+  EXPECT_EQ(ends, 0);
+  EXPECT_FALSE(diary->Replaced());
+  ExpectWorking();
+
+  // The fixture's own dialogs receive this, since each perFile and `refused` are gone by now.
   dialogs.AnswerCommonDialog(elsewhere.file("good.fdb"));
   commands->ImportDatabaseCopy();
   EXPECT_EQ(OnlyMessage(), "数据导入成功!重新启动日记生效！");
@@ -652,6 +672,22 @@
 
   // The backup's bytes from the start of the run are written back before the successful restore.
   ASSERT_TRUE(platform::WriteWholeFile(backup, loginTime).ok());
+  // A usable backup that cannot be put in place: no success is told, and the backup stays for a retry.
+  {
+    FaultHookGuard guard;
+    testsupport::ScriptedDialogs refused;
+    refused.AnswerMessageBox(platform::Answer::Yes);
+    jet::SetFaultHook(FailingEvery(jet::FileOp::kRename));
+    commands->RestoreLoginBackup();
+    ASSERT_EQ(refused.messageBoxes().size(), 2u);
+    const std::string& text = refused.messageBoxes()[1].text;
+    EXPECT_EQ(text.find("已成功还原"), std::string::npos) << text;
+  }
+  EXPECT_EQ(ends, 0);
+  EXPECT_FALSE(diary->Replaced());
+  EXPECT_EQ(platform::ReadWholeFile(backup), loginTime);
+  ExpectWorking();
+
   testsupport::ScriptedDialogs yes;
   yes.AnswerMessageBox(platform::Answer::Yes);
   commands->RestoreLoginBackup();
